In the game-mode menu the TabLeft and TabRight menu actions do nothing, so with many game-mode mods enabled, a player on keyboard or controller has to step through the list one entry at a time. Make TabRight move the focus down and TabLeft move it up by as many whole entries as the list shows at once, stopping at the last and first entry. When no entry has the focus, as on "Go back", TabLeft should lead to the last entry and TabRight should do nothing. Until a freshly opened list has settled on its chosen entry, both actions may be ignored.

The menu already receives menu actions, but its `EventType::MenuAction` case only acts on `MenuAction::Back` and `MenuAction::Toggle`, and both close the menu when there is a launcher. `TabLeft` and `TabRight` belong to the same enumeration and arrive in the same `EventMenuAction` payload, yet they fall through to the `break`. The event subscription therefore needs no change; what is missing is a meaning for these two actions.

The need follows from the geometry. The scroll box has a maximum height of 612 dp and an entry is 136 dp high, so four and a half entries fit. Anyone with more enabled modes than that has to scroll, and the existing way to do it without a pointer is to move the focus entry by entry. With twenty entries, going from the first to the last takes nineteen steps.

I want a jump to cover the whole entries in view, which is four. That number should not be a loose literal, because it only makes sense relative to the 612 and the 136. I therefore name the entry height and the number of entries in view once, as 136 and 4.5, and derive the page size by truncating 4.5. The box height becomes the product of the two, which is exactly 612, and `GameModeOption` takes its height from the same constant, so the layout does not move.

An alternative is to scroll the box and leave the focus where it is. I reject that because the focused entry could then be out of sight, and the next arrow press would pull the list back to it. Moving the focus is better, since the entry's own Focus handler already calls `scroll_into_view`, so the scrolling follows without any second mechanism.

To know where a jump starts, I need the entry that has the focus now. `GameModeOption` enables its "focus" style on every Focus event according to `active`, and `is_style_enabled` is a public query on `Element`. Looking for the entry with that style avoids a separate index that would have to be kept in step with arrow keys and the pointer. It also lets the calculation be a free function in an unnamed namespace, so the class declaration stays as it is.

Take six entries, numbered 0 to 5, with the focus on entry 0. Today TabRight leaves the focus on 0, however often it is pressed. With the change, the first press gives 0 + 4 = 4, the second gives 8, which is clamped to 5, and a third finds that the target equals the start and does nothing. TabLeft from 5 then gives 1, and another press gives -3, which is clamped to 0.

The second case is the focus on the "Go back" button, where no entry carries the focus style. That button sits in the footer below the list, so TabLeft, which means up, leads to the last entry, and TabRight has nowhere to go. With the same six entries, TabLeft from "Go back" lands on entry 5, where today it has no effect. An empty list has no last entry, so the function has to answer null there before it touches `options.back()`.

Opening the menu needs some care. The list is rebuilt at the Update after each open, and the chosen entry is scrolled into view two Updates later. A jump in between could be undone by that scroll, or by a pending attempt to focus the chosen entry. I therefore accept a jump only while `scroll_countdown_` is 0. The alternative is to cancel the pending focus and scroll when a jump arrives, but that means more state to unwind for a window of only two Updates. Before the rebuild itself the list is probably empty, and then the function returns null anyway.

The Focus handler distinguishes the player's moves from the menu's by `programmatic_focus_`. A jump is the player's move even though the menu's code calls `focus()`, so I do not set that mark, and the handler passes true to `scroll_into_view`, just as it does for an arrow key. The handler's comment says that focus given by the menu passes false, which would no longer hold for a jump, so the comment has to name this case.

For the arithmetic I use `std::ptrdiff_t`, because going up from one of the first entries gives a negative index before the clamp. With an unsigned type, -3 would wrap to a huge value and the clamp would select the last entry instead of the first. This type needs `<cstddef>`, while `std::clamp` and `std::find_if` come from `<algorithm>`, which is already included.

Back and Toggle keep their condition and their effect, because the new branch is an `else if` after theirs and tests for different actions. The jump does not depend on `launcher_`, since it only concerns the menu's own entries. Accept and Apply remain without effect in this case. One thing still to check is whether an ancestor also reacts to the two tab actions when the same key press reaches it; I expect the launcher not to, since it has no tabs of its own.

A test should open the menu with at least six entries, run the Updates until the list has settled, and send `TabRight` and `TabLeft` through `process_event`, checking which entry has the "focus" style each time. It should pin down the four-entry step, the stop at both ends, and both actions while "Go back" has the focus. Another case should send `TabRight` between the rebuild and the final scroll and check that the chosen entry still ends up with the focus. A list with only the base game is worth including as well, because there both actions must leave the focus on that one entry.

@@ -1,7 +1,9 @@
 // The game-mode menu: the base game and every enabled or auto-enabled game-mode mod of the
 // launcher's game, each with its thumbnail. The list is rebuilt at the Update after each open, and
 // the chosen entry is scrolled into view two Updates later, once the new list has been laid out.
+// The TabLeft and TabRight menu actions move the focus through the list a page at a time.
 #include <algorithm>
+#include <cstddef>
 
 #include "tavric/mod_facade.h"
 #include "tavricui/core/ui_hooks.h"
@@ -11,6 +13,38 @@
 #include "tavricui_menus/mod_menu.h"
 
 namespace tavricui {
+
+namespace {
+
+constexpr float entry_height_dp = 136.0f;
+// How many entries the scroll box shows at its greatest height. The half entry at the edge tells
+// the player that the list goes on.
+constexpr float entries_in_view = 4.5f;
+// A page jump moves by the entries that are in view as a whole.
+constexpr std::ptrdiff_t page_entries = static_cast<std::ptrdiff_t>(entries_in_view);
+
+// The entry a page jump from the focused entry leads to, no further than the first or the last
+// one; null when the jump would not move the focus.
+GameModeOption* page_jump_target(const std::vector<GameModeOption*>& options, bool down) {
+    if (options.empty()) {
+        return nullptr;
+    }
+    // Each entry's Focus handler keeps its "focus" style in step with the focus.
+    const auto focused = std::find_if(options.begin(), options.end(),
+                                      [](const GameModeOption* o) { return o->is_style_enabled("focus"); });
+    if (focused == options.end()) {
+        // The focus is on "Go back", below the list: up leads to the last entry, down nowhere.
+        return down ? nullptr : options.back();
+    }
+    // Signed, as a jump up from one of the first entries goes below 0 before it is clamped.
+    const std::ptrdiff_t index = focused - options.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(options.size()) - 1;
+    const std::ptrdiff_t wanted = down ? index + page_entries : index - page_entries;
+    const std::ptrdiff_t target = std::clamp(wanted, std::ptrdiff_t{0}, last);
+    return target == index ? nullptr : options[static_cast<size_t>(target)];
+}
+
+} // namespace
 
 // Builds a full-size overlay around a column of header, scrolling list and footer; the list stays
 // empty until make_options fills it. launcher_ is null when the parent is not a LauncherMenu, so
@@ -49,8 +83,8 @@
     scroll->set_position(Position::Relative);
     scroll->set_height_auto();
     // Header and footer take 112 dp each, so the column is at most 112 + 612 + 112 = 836 dp high.
-    // Entries are 136 dp high, so 612 dp shows four and a half of them.
-    scroll->set_max_height(612.0f, Unit::Dp);
+    // The 612 dp are four and a half entries of 136 dp; page jumps go by the same count.
+    scroll->set_max_height(entries_in_view * entry_height_dp, Unit::Dp);
     scroll->set_width(100.0f, Unit::Percent);
     scroll->set_overflow_y(Overflow::Scroll);
 
@@ -122,6 +156,14 @@
         const MenuAction action = std::get<EventMenuAction>(event.variant).action;
         if ((action == MenuAction::Back || action == MenuAction::Toggle) && launcher_ != nullptr) {
             launcher_->close_game_mode_menu();
+        } else if ((action == MenuAction::TabLeft || action == MenuAction::TabRight) && scroll_countdown_ == 0) {
+            // While the countdown runs, the menu is still focusing and scrolling to the chosen
+            // entry, which would undo a jump, so jumps are ignored until it is over.
+            GameModeOption* target = page_jump_target(options_, action == MenuAction::TabRight);
+            if (target != nullptr) {
+                // Not marked as programmatic: the entry scrolls as for any move of the player's.
+                target->focus();
+            }
         }
         break;
     }
@@ -244,7 +286,7 @@
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Row);
     set_width(100.0f, Unit::Percent);
-    set_height(136.0f, Unit::Dp);
+    set_height(entry_height_dp, Unit::Dp);
     set_padding(8.0f, Unit::Dp);
     set_border_left_width(2.0f, Unit::Dp);
     set_border_color(theme::color::Transparent);
@@ -297,9 +339,9 @@
     case EventType::Focus: {
         const bool active = std::get<EventFocus>(event.variant).active;
         set_style_enabled("focus", active);
-        // Focus moved by the player passes true, focus given by the menu passes false, as in the
-        // menu's own scroll. The mark holds for one Focus event only, so the next one counts as
-        // the player's.
+        // Focus moved by the player, page jumps included, passes true; focus the menu gives of its
+        // own accord passes false, as in the menu's own scroll. The mark holds for one Focus event
+        // only, so the next one counts as the player's.
         scroll_into_view(!programmatic_focus_);
         programmatic_focus_ = false;
         // Brings the Update in which pulse_focus works on the focus style.
